When one of the picture tests fails, its report gives text and numbers, and the frames it judged are lost. That makes it hard to tell a black frame from a misplaced camera or a broken shader. I want an opt-in way to see those frames. If the environment variable `RENDERTEST_PICTURES` names a directory, a failed check on the shore, the deep water, the rim along the water's edge, the first water frame, the water coming back into view or ambient occlusion should leave its frames there as image files. Where two frames are compared, it should also mark where they differ. Passing checks write nothing, and without the variable nothing changes.

The picture tests in this fixture draw a frame, read it back and reduce it to numbers. The first-frame test is the plainest case: `first` and `second` are the results of `mean(Frame())`, so the `Luma` that `Frame` returns is a temporary, and it is gone as soon as the mean exists. The other tests hold their frames in locals that die with the scope. No frame outlives the test that drew it.

Take a first-frame run in which `first` comes out as 10 and `second` as 100. The check `first > second * 0.9` fails, and the message gives both means. It cannot say whether the whole first frame is dim, half of it is black or the water is missing. A person would see the answer at once in the picture, but today has to add temporary code and run the test again to get one.

So I want the frames kept, but only when a check has failed and only when somebody asked for them. An environment variable fits, because the tests then need no new command line handling. `RENDERTEST_PICTURES` names the directory. When it is unset or empty, nothing is read back a second time and nothing is written, so ordinary runs keep their cost and their results.

The simplest alternative is to save in `TearDown` when the test has failed. The render targets still exist there, but they hold only the last frame drawn. In the shore test that is the deep water rather than the view that failed, and in the sweep it is the last of many cases. The frames have to be collected where they are drawn, and the decision to write them has to fall at the end of each case.

That points to a small scoped object, `PictureKeeper`. It notes the number of failures recorded for the running test when it is made, collects frames through `Add`, and compares the failure count again in its destructor. If the count has grown, a check in its scope has failed and the frames are written. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a call at the end of the loop body would miss.

Counting failures matters more than asking whether the test has failed at all. A test that loops over views or edges stays failed after its first bad case, so a plain question would dump every later good case too. With the count taken at the start of each scope, only the cases that add a failure leave files. I count the recorded parts whose `failed()` is true, so a recorded success or skip does not trigger anything.

For the file format I considered `TBuffer::Save`, which writes png, jpg or tga. It saves what the target holds at that moment, and by the time a check fails the first of two frames has been overwritten by the second. It also always returns 0, so a failed write would go unnoticed. I therefore keep the `TPixmap` that `GetPixels` returns and write it as a binary PPM file, which takes a short header and three bytes per pixel and needs no further library.

Two frames that differ by a single level look identical to the eye, so keeping both is not enough where a test compares them. `Add` therefore takes an optional name of an earlier picture in the same scope. When that picture exists and has the same size, a further picture is kept, white where the two differ and black elsewhere. The sweep uses this for the reflection and for the final picture, the first-frame test for its second frame, and the occlusion test for the frame with occlusion against the plain one.

In the sweep, `back` and `next` are drawn in one declaration. I split it in two so that the targets can be kept between the draws, and the order of the draws stays as it is. If case 7 fails today, no image remains. With the variable set, six files remain: the reflection and the picture of the returning frame, the same two of the next frame, and the two difference pictures. The first is called `TheWaterComingBackIntoViewIsDrawnAsInTheNextFrame_case_7_reflection.ppm`. A case without a difference records no failure, so it leaves nothing.

The file names join the test's name, the case and the picture, with spaces turned into underscores, because the views and edges carry names made of several words. A second failing run overwrites the files of the first, which I think is right for a debugging aid. Each path is printed to `std::cerr`, so nobody has to search for the files.

At the water's edge I keep the light buffer beside the final frame. The comment next to the frame says that the scene without the water tells what stands beside it, so both pictures are needed to judge a reported rim. In the shore test each view gets its own keeper, and the deep-water check after the loop gets another, because it draws a frame of its own.

A few edge cases need care. A target without pixels yields Null from `GetPixels`, and `Add` then keeps nothing, so the test's own assertion still reports the problem. A missing directory is created. If that or a write fails, the destructor prints that the picture was not written and adds no further failure, since the test has failed already and the reason for it should stay in front.

Collecting frames must not disturb what is drawn. With the variable set, `Add` makes one more call to `GetPixels`, the same read-back the tests already make between frames, so I expect no change in the pictures. None of the existing expectations change.

The writer and the difference picture deserve tests of their own, because otherwise they would run only when something else is broken. One test writes a 2 x 2 picture and compares the whole file byte for byte, including the bytes 0x0A and 0x0D, which a file opened in text mode could alter on some platforms, and a pixel with another alpha, which must not show. The other changes one pixel by a single blue level and expects white there and black beside it. Neither needs the variable, so neither depends on how the program is started.

@@ -2,12 +2,18 @@
 // passes of one frame with the worlds and targets they run in, what each
 // target holds when its pass begins, the post filter's fog under water, the
 // water shader's sun, and the statistics overlay.
+//
+// To look at the frames of a failed picture check, set the environment
+// variable RENDERTEST_PICTURES to a directory: they are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,6 +106,116 @@
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+// Writes a picture as a binary PPM file (its colours without the alpha, from
+// the top row down); false when the file cannot be written.
+bool WritePicture(const std::filesystem::path& path, TPixmap* pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << pixels->Width() << ' ' << pixels->Height() << "\n255\n";
+  for (int y = 0; y < pixels->Height(); ++y)
+    for (int x = 0; x < pixels->Width(); ++x) {
+      const uint32_t argb = ReadPixel(pixels, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) file.put(char((argb >> shift) & 255));
+    }
+  file.close();
+  return bool(file);
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+Ref<TPixmap> Differences(TPixmap* a, TPixmap* b) {
+  Ref<TPixmap> marks(new TPixmap(a->Width(), a->Height(), PF_RGB888));
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      marks->WritePixel(x, y, ReadPixel(a, x, y) == ReadPixel(b, x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+  return marks;
+}
+
+// Collects the frames one check looks at. When a check failed between its
+// construction and its end, it writes them to the directory that
+// RENDERTEST_PICTURES names, as <test>_<check>_<picture>.ppm; without that
+// variable it does nothing.
+class PictureKeeper {
+public:
+  explicit PictureKeeper(const std::string& check) : check_(check), failures_(Failures()) {
+    if (const char* dir = std::getenv("RENDERTEST_PICTURES")) dir_ = dir;
+  }
+  ~PictureKeeper() {
+    if (dir_.empty() || Failures() == failures_) return;
+    std::error_code ignored;  // the writing below tells
+    std::filesystem::create_directories(dir_, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (Kept& k : kept_) {
+      std::string file = test + "_" + check_ + "_" + k.name + ".ppm";
+      std::replace(file.begin(), file.end(), ' ', '_');
+      const std::filesystem::path path = dir_ / file;
+      const bool written = WritePicture(path, k.pixels);
+      std::cerr << (written ? "picture kept: " : "picture not written: ") << path.string() << "\n";
+    }
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  // Keeps what target holds now under name; with the name of a picture kept
+  // before (against), also where the two differ.
+  void Add(const std::string& name, TBuffer* target, const std::string& against = "") {
+    if (dir_.empty()) return;
+    Ref<TPixmap> pixels = target->GetPixels();
+    if (!pixels) return;
+    Ref<TPixmap> other;
+    for (Kept& k : kept_)
+      if (k.name == against) other = k.pixels;
+    kept_.push_back({name, pixels});
+    if (other && other->Width() == pixels->Width() && other->Height() == pixels->Height())
+      kept_.push_back({name + " against " + against, Differences(pixels, other)});
+  }
+
+private:
+  struct Kept {
+    std::string name;
+    Ref<TPixmap> pixels;
+  };
+  // The failures of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  std::string check_;
+  int failures_;
+  std::filesystem::path dir_;
+  std::vector<Kept> kept_;
+};
+
+TEST(PictureKeeperTest, APictureFileHoldsTheColoursFromTheTopRowDown) {
+  Ref<TPixmap> pixels(new TPixmap(2, 2, PF_RGBA8888));
+  pixels->WritePixel(0, 0, 0xFF010203u);
+  pixels->WritePixel(1, 0, 0x80040506u);
+  pixels->WritePixel(0, 1, 0xFF0A0D1Au);
+  pixels->WritePixel(1, 1, 0xFFFFFE00u);
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "RenderTestPicture.ppm";
+  ASSERT_TRUE(WritePicture(path, pixels));
+  std::ostringstream held;
+  {
+    std::ifstream file(path, std::ios::binary);
+    held << file.rdbuf();
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(held.str(), std::string("P6\n2 2\n255\n") +
+                            std::string("\x01\x02\x03\x04\x05\x06\x0A\x0D\x1A\xFF\xFE\x00", 12));
+}
+
+TEST(PictureKeeperTest, DifferencesAreWhiteOnBlack) {
+  Ref<TPixmap> a(new TPixmap(2, 1, PF_RGBA8888)), b(new TPixmap(2, 1, PF_RGBA8888));
+  a->ClearPixels(0xFF404040u);
+  b->ClearPixels(0xFF404040u);
+  b->WritePixel(1, 0, 0xFF404041u);
+  Ref<TPixmap> marks = Differences(a, b);
+  EXPECT_EQ(ReadPixel(marks, 0, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(ReadPixel(marks, 1, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 // A flat piece of scenery in one colour: the unit plane (or cube) scaled by
@@ -563,7 +679,9 @@
     PositionEntity(bank, v.at);
     PositionEntity(render->camera, v.camera);
     RotateEntity(render->camera, TVec3{v.pitch, 0, 0});
+    PictureKeeper kept(v.name);
     const Luma shore = Frame();
+    kept.Add("picture", render->postbuffer);
     ASSERT_EQ(shore.width, kW);
 
     // Along the centre column, from the top of the picture over the
@@ -591,7 +709,9 @@
   PositionEntity(render->camera, TVec3{0, 3, 0});
   RotateEntity(render->camera, TVec3{45, 0, 0});
   render->Draw();
+  PictureKeeper kept("deep water");
   Ref<TPixmap> deep = render->postbuffer->GetPixels();
+  kept.Add("picture", render->postbuffer);
   ASSERT_TRUE(deep);
   const uint32_t argb = ReadPixel(deep, kW / 2, kH / 2);
   EXPECT_NEAR(double((argb >> 16) & 255), river.x * 0.25 * 255, 8);
@@ -645,7 +765,10 @@
     SCOPED_TRACE(e.name);
     for (TMesh* m : all) HideEntity(m);
     for (TMesh* m : e.shown) ShowEntity(m);
+    PictureKeeper kept(e.name);
     const Luma frame = Frame();
+    kept.Add("picture", render->postbuffer);
+    kept.Add("without the water", render->lightbuffer);
     ASSERT_EQ(frame.width, kW);
     // The scene without the water tells what stands beside it (dark) from
     // the sand bed under the water (bright); where it stands above the
@@ -714,8 +837,11 @@
     for (double v : l.l) sum += v;
     return l.l.empty() ? 0 : sum / double(l.l.size());
   };
+  PictureKeeper kept("frame");
   const double first = mean(Frame());
+  kept.Add("first", render->postbuffer);
   const double second = mean(Frame());
+  kept.Add("second", render->postbuffer, "first");
   EXPECT_GT(second, 30) << "the water shows";
   EXPECT_GT(first, second * 0.9) << "the first frame's water: " << first << ", the second's: " << second;
 }
@@ -789,7 +915,13 @@
     SetMaterialColor(sky, after);
     PositionEntity(render->camera, second);
     RotateEntity(render->camera, secondTurn);
-    const Drawn back = draw(), next = draw();
+    PictureKeeper kept("case " + std::to_string(c));
+    const Drawn back = draw();
+    kept.Add("reflection", render->reflectionlightbuffer);
+    kept.Add("picture", render->postbuffer);
+    const Drawn next = draw();
+    kept.Add("next reflection", render->reflectionlightbuffer, "reflection");
+    kept.Add("next picture", render->postbuffer, "picture");
     ASSERT_FALSE(back.reflection.empty());
     ASSERT_FALSE(back.picture.empty());
     ASSERT_EQ(back.reflection.size(), next.reflection.size());
@@ -830,11 +962,14 @@
 
   render->postfilter = LoadShader("abstract::postfilter.vert", "abstract::postfilter_distancefog_bloom.frag", "", 0);
   ASSERT_TRUE(render->postfilter);
+  PictureKeeper kept("floor and block");
   const Luma plain = Frame();
+  kept.Add("plain", render->postbuffer);
   render->postfilter =
       LoadShader("abstract::postfilter.vert", "abstract::postfilter_distancefog_bloom_ssao.frag", "", 0);
   ASSERT_TRUE(render->postfilter);
   const Luma ao = Frame();
+  kept.Add("occlusion", render->postbuffer, "plain");
   ASSERT_EQ(plain.width, kW);
   ASSERT_EQ(ao.width, kW);
 
